Renaming a card, a folder or the project takes effect at once, and the confirming toast offers no way back. An author who confirms a wrong name has to remember the old one and type it again, although moves and deletions already offer an undo.

After a successful rename that replaced a non-empty name, the toast should offer to undo it for the usual five seconds. Taking the offer restores the previous name and drops any newer rename still being typed on the same item. The offer must never touch another project opened in the meantime. Failures keep their present error toasts.

`commit_rename` takes the pending rename, trims the text of the input and compares it with `current`, the name the node has at that moment. When the two differ and a project is open, it calls `set_title` for `kRootId` or `rename` for any other id, reads the card list again and shows `toast.renamed` through `flash`. From then on `current` is gone: it is a local string, and nothing else in the function keeps it.

That matters because a rename is easy to commit by accident. Besides Enter, the studio's selection code and the stitched view commit a pending rename when the author moves on, so a half-typed name can become the real one. The old name is known right there in the function, so losing it is a choice of this code and not a limit of the model.

`App` already has the right tool. `flash_undo` shows an information toast for 5 s and runs a callback once if the author takes the offer, while a plain `flash` lasts 2 s and drops any pending offer. Its contract also says that the callback must find the open project itself and stay silent when none is open. Using it brings renames in line with the tree moves, and the text can stay `toast.renamed`, so no new translation is needed.

The other route would be to keep the last rename as a field in `CardsState` and add an undo method to `Cards`. That spreads one small record over two headers and needs rules for when the field becomes stale. A callback that owns its copy of the data has the lifetime of the offer, which is exactly how long the data is useful. So I keep everything local, in a small `FormerName` struct captured by the lambda.

The id alone is not enough to identify what was renamed. `"_root"` means the project in every project, so if the author renames project A and opens project B within five seconds, an undo that goes by id alone would write A's old title into B. `cursor_memory_key` already pairs the project root with an id and gives none while no project is open. I store that pair and compare it again when the undo runs; a mismatch ends the undo with nothing changed and no toast.

The model call, the reload and the two error toasts are needed twice now, once for the rename and once for putting the name back. I move them into `give_name`, which returns true on a clean success and leaves the success toast to its caller. The landed case keeps its reload and its own message, because the file has moved even though the record has not followed. The failure case still shows `toast.rename_failed` without a reload. After either failure there is no undo offer, since the error toast has to stay readable.

The former name has to be read before `give_name` runs, because the reload afterwards makes `current_name` return the new one. `former_name` does this and gives none when there is nothing worth restoring. One such case is real for the project: its title can be an empty string, and `commit_rename` rejects empty names, so an undo must not write one either. Then the author gets the plain toast, as today.

Take a card titled "Chapter 1" that the author renames to "Storm". Under the present lines `current` is "Chapter 1", `rename(id, "Storm")` succeeds, the toast confirms it for 2 s, and "Chapter 1" is forgotten. Under the new lines `before` holds the project root, the card's id and "Chapter 1", and the toast stays for 5 s with the offer. Taking it calls `rename(id, "Chapter 1")`, reloads the list and shows `toast.renamed` again. If the input holds "Chapter 1" or only blanks around it, the name equals `current`, so nothing is renamed and no offer is made, just as now.

A second rename can be open when the offer is taken. Suppose the author presses the rename key on "Storm" again, so the input starts with "Storm", and then takes the undo. If that rename stayed pending, committing it would find "Storm" different from "Chapter 1" and put the undone name straight back. `put_back_name` therefore calls `cancel_rename` first when the pending rename is on the same id. A pending rename of another node is left alone. Text typed into the cancelled input is lost, which I accept because the author has just asked for the old name.

`cancel_rename` already does the right thing for this second caller: if the input holds the keyboard, it hands it on before the input hides. Its comment speaks only of Escape, though, and that would no longer be the full story, so I extend it. The function itself needs no change.

The tree's cursor needs the same care as in the commit. After a rename, a filter may no longer match the node, and `commit_rename` resets `tree_cursor_id` when its row is not shown. Putting the old name back can hide a row in the same way, so the callback performs the same check and then asks for a render pass with `changed()`. It does so after a failed attempt too, because a landed failure has also reloaded the list. The lambda captures `this`; the features belong to `App`, as does the toast that holds the callback, and the undo runs only on request on the UI thread.

Two limits are worth stating. If the node has disappeared from the list by the time the undo runs, for instance through an outside change, `current_name` gives none and the offer is dropped quietly. And what comes back is the title: `Project::rename` names the file after it, so a file whose name on disk differed from its recorded title may end up with a tidier file name than before. That is how any rename to that title behaves, and I see no reason to treat the undo differently.

Tests should pin down that a renamed card, a renamed folder and a renamed project each get their former name back through `do_undo`, and that the toast text after the rename is still `toast.renamed`. A further case should rename one project, open another and check that `do_undo` leaves the second title alone. One more should start a new rename on the same card before the undo, then check that `renaming` is empty and that a later `commit_rename` does not bring the undone name back. A failed rename should leave no offer behind.

@@ -1,4 +1,9 @@
-// New cards and folders where the author works, and the inline rename of a node or the project.
+// New cards and folders where the author works, and the inline rename of a node or the project
+// with the undo it offers.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -20,12 +25,61 @@
 
 namespace {
 
+// What the undo of a rename goes by: the project's root and the node's id ("_root": the project
+// itself), as `Cards::cursor_memory_key` pairs them, and the name the node had.
+struct FormerName {
+  std::pair<std::string, std::string> node;
+  std::string name;
+};
+
 // The name a rename starts from and is compared with: the project's title for "_root".
 std::optional<std::string> current_name(const App& app, const std::string& id) {
   if (id == kRootId) return app.session().project() ? app.session().project()->title() : std::string();
   const Card* node = app.session().card(id);
   if (!node) return std::nullopt;
   return node->title;
+}
+
+// The name the node has now, for the undo of the rename about to replace it. None where there is
+// nothing to put back: no project open, the node gone, or an empty name, which no rename sets.
+std::optional<FormerName> former_name(const App& app, const std::string& id) {
+  std::optional<std::pair<std::string, std::string>> node = app.cards().cursor_memory_key(id);
+  std::optional<std::string> name = current_name(app, id);
+  if (!node || !name || name->empty()) return std::nullopt;
+  return FormerName{std::move(*node), std::move(*name)};
+}
+
+// Gives the node (the project for "_root") a name; a project must be open. A failure is told by its
+// error toast and answered with false; the toast of a success is the caller's.
+bool give_name(App& app, const std::string& id, const std::string& name) {
+  const tessomar_common::Status done =
+      id == kRootId ? app.session().project()->set_title(name) : app.session().project()->rename(id, name);
+  if (done) {
+    app.session().reload();
+    return true;
+  }
+  if (done.error().landed()) {
+    // The file moved but the project's record could not follow: the list is read again so the
+    // tree and the editor show the node where it now is.
+    app.session().reload();
+    app.flash_err(i18n::trf("toast.renamed_but_not_recorded", {{"e", i18n::error_text(done.error())}}));
+  } else {
+    app.flash_err(i18n::trf("toast.rename_failed", {{"e", i18n::error_text(done.error())}}));
+  }
+  return false;
+}
+
+// The undo of a rename. False, with nothing done or told, when the project it was made in is no
+// longer the open one or the node is gone.
+bool put_back_name(App& app, const FormerName& former) {
+  const std::string& id = former.node.second;
+  if (app.cards().cursor_memory_key(id) != former.node || !current_name(app, id)) return false;
+  // A rename of the same node begun since started from the name undone here: committed later, it
+  // would bring that name back.
+  const auto& renaming = app.cards().state().renaming;
+  if (renaming && renaming->first == id) app.cards().cancel_rename();
+  if (give_name(app, id, former.name)) app.flash(i18n::tr("toast.renamed"));
+  return true;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 void Cards::cancel_rename() {
   const std::optional<std::pair<std::string, bool>> pending = std::exchange(state_.renaming, std::nullopt);
   if (!pending) return;
-  // Escape gives the keyboard back where Enter would: once the input hides, nothing would hold it.
+  // Escape, or the undo of an earlier rename, gives the keyboard back where Enter would: once the
+  // input hides, nothing would hold it.
   if (rename_input_->editor_widget()->hasFocus()) hand_on_keyboard_after_rename(pending->first, pending->second);
   changed();
 }
@@ -111,18 +166,17 @@
   if (name.empty()) {
     app().flash_err(i18n::tr("toast.rename_empty_rejected"));
   } else if (name != current && app().session().project()) {
-    const tessomar_common::Status done =
-        id == kRootId ? app().session().project()->set_title(name) : app().session().project()->rename(id, name);
-    if (done) {
-      app().session().reload();
+    // Read before the rename: the fresh card list only knows the new name.
+    const std::optional<FormerName> before = former_name(app(), id);
+    const bool renamed = give_name(app(), id, name);
+    if (renamed && before) {
+      app().flash_undo(i18n::tr("toast.renamed"), [this, former = *before] {
+        if (!put_back_name(app(), former)) return;
+        if (state_.tree_cursor_id && !tree_shows(*state_.tree_cursor_id)) state_.tree_cursor_id.reset();
+        changed();
+      });
+    } else if (renamed) {
       app().flash(i18n::tr("toast.renamed"));
-    } else if (done.error().landed()) {
-      // The file moved but the project's record could not follow: the list is read again so the
-      // tree and the editor show the node where it now is.
-      app().session().reload();
-      app().flash_err(i18n::trf("toast.renamed_but_not_recorded", {{"e", i18n::error_text(done.error())}}));
-    } else {
-      app().flash_err(i18n::trf("toast.rename_failed", {{"e", i18n::error_text(done.error())}}));
     }
   }
   if (state_.tree_cursor_id && !tree_shows(*state_.tree_cursor_id)) state_.tree_cursor_id.reset();
